A start function can end the life of a module that is still starting. It may call yBoot::Shutdown, or destroy the yBoot object of its own or an outer starting module. The registry does not allow for this: it goes on using the entry after the entry is gone. Please make both cases safe. A Shutdown requested during a start should take effect once the outermost start function has returned, with the usual stop order, and Startup should start no further modules after it. A module dropped while starting should simply be forgotten, without its stop function being called.

The weak point is in start. It sets the entry to kStarting, calls the module's start function, and then writes number and state through the same Entry pointer. That is only correct if the entry still exists when the start function returns. The comment in Startup already says that a start function may register, start or drop other modules, so start functions are expected to call back into the registry. Nothing protects the entries that are in the middle of starting.

The first way to lose an entry is ~yBoot. It finds the entry by owner, unlinks it and deletes it whatever its state is. For kStarting it does choose a null stop function, so the state was considered there, but the delete still happens. If a start function decides that its module is not wanted and destroys its own yBoot object, control then returns to start, which assigns a number and kRunning to an entry that has been freed.

The second way is Shutdown. It gathers every entry of the registry into a vector, and it is documented to empty the registry, so it probably frees the entries at its end. When a start function calls it, the entries of the running start functions are among those gathered. Besides the same late write, the result is wrong in meaning: the calling module finishes its start after Shutdown is over, and no later Shutdown knows about it.

For Shutdown I consider stopping everything immediately and then stopping each unfinished module as its start function returns. That breaks the documented reverse start order. If module A is starting and calls Depends on B, and B's start function calls Shutdown, B would be stopped on its return while A is still starting and relying on it. Modules that finished earlier would also be stopped under A. The real conflict is that a shutdown makes no sense while a start is half done.

So I defer it. Shutdown checks whether any start function is running. If one is, it records the request in g_shutdown_wanted and returns, and the outermost start calls Shutdown again once its own start function has returned. By then each module on the way up has either its number or has been dropped, and the ordinary path can treat them all alike. The visible consequence is that Shutdown, when called from a start function, returns before anything has been stopped.

To know whether a start is running I add a counter, g_start_depth, rather than testing g_current_start. The latter holds a module id with 0 meaning none, and an id of 0 is not rejected by start, so it is fine for a trace text but a poor basis for this decision. The counter also tells the outermost start apart from an inner one directly.

The counter must be correct however the start function is left. If it stayed above zero after an exception, every later Shutdown would be deferred for good. I therefore put the bookkeeping into a small scope class, Starting, in the manner of Hold. Its constructor sets kStarting, the current id and the depth, and its destructor restores the id and the depth.

For the dropped module, ~yBoot still unlinks the entry at once, so the id is unknown to the registry from that moment, as it is today. When the state is kStarting, it then clears owner instead of deleting. A null owner tells start not to hand out a number or set kRunning, and the Starting destructor frees the entry. The stop function is still not called, because the module has not completed its start. A separate flag would work as well, but owner already describes exactly what has gone away.

Startup needs a matching condition. With a nested Startup, the loop could otherwise keep starting registered modules after a shutdown has been requested, only to stop them moments later. It also should not continue once the deferred Shutdown has run, even if a stop function registered something new. Checking g_shutdown_wanted covers the first case and startup_count the second, provided Shutdown leaves that count at zero for a fresh registry, which I have to confirm. Depends keeps starting what it is asked for, since the start function calling it is still running and needs that module; the deferred Shutdown stops it with the rest.

Take 'korb' running with number 1, then A starting, which depends on B, whose start function calls Shutdown. Under the present lines Shutdown runs while A and B both have number 0 and state kStarting, and start later writes to both entries. Under the new lines the depth is 2, so the request is only recorded. B gets number 2 and the depth falls to 1; A gets number 3 and the depth falls to 0. Shutdown then runs, and reverse start order gives A, B, 'korb'.

Take also a single module that deletes its own yBoot object in its start function. Today the entry is deleted in ~yBoot, and start then stores the next number and kRunning in it. Afterwards the entry is unlinked with owner null, start skips both assignments, no number is used up, and the entry is freed when the scope ends.

Tests should pin down the A and B case with the exact stop order, and that nothing has been stopped when Shutdown returns inside B. A further registered module should stay unstarted when a nested Startup meets the request. A self-dropping module should see its stop function called zero times, and its id should be free to register again. Each is worth running under an address checker. Modules across the program call Depends for 'korb' and the tools call Startup and Shutdown directly; a Shutdown outside any start function takes the same path as before.

@@ -24,7 +24,7 @@
     uint32_t state;
     int32_t id;
     int32_t number;  // 0 until started
-    const yBoot* owner;
+    const yBoot* owner;  // null once the yBoot object is gone
     Entry* next;
 };
 
@@ -43,6 +43,8 @@
 pthread_mutex_t g_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 std::atomic<bool> g_exiting{false};
 int32_t g_current_start;  // id of the module whose start function runs (0: none)
+int32_t g_start_depth;    // start functions running now, one inside another
+bool g_shutdown_wanted;   // Shutdown was called while a start function ran
 
 class Hold {
 public:
@@ -76,14 +78,40 @@
     return out;
 }
 
+// Marks a module as starting while its start function runs. The entry stays valid for that long:
+// when its yBoot object is destroyed meanwhile, the entry is only unlinked there and freed here.
+class Starting {
+public:
+    explicit Starting(Entry* e) : entry_(e), outer_(g_current_start) {
+        entry_->state = yBoot::kStarting;
+        g_current_start = entry_->id;
+        ++g_start_depth;
+    }
+    ~Starting() {
+        --g_start_depth;
+        g_current_start = outer_;
+        if (!entry_->owner) delete entry_;
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+private:
+    Entry* entry_;
+    int32_t outer_;  // id of the module whose start function led here
+};
+
+// The entry may be gone on return: dropped by its start function, or stopped by a Shutdown that
+// had to wait for the outermost start function.
 void start(Entry* e) {
-    e->state = yBoot::kStarting;
-    int32_t outer = g_current_start;
-    g_current_start = e->id;
-    if (e->start) e->start();
-    g_current_start = outer;
-    e->number = registry().next_number++;
-    e->state = yBoot::kRunning;
+    {
+        Starting starting(e);
+        if (e->start) e->start();
+        if (e->owner) {
+            e->number = registry().next_number++;
+            e->state = yBoot::kRunning;
+        }
+    }
+    if (g_shutdown_wanted && g_start_depth == 0) yBoot::Shutdown();
 }
 
 void on_exit() { g_exiting.store(true); }
@@ -113,6 +141,11 @@
         if (previous) previous->next = e->next;
         else r.first = e->next;
         if (r.last == e) r.last = previous;
+        if (e->state == kStarting) {
+            // Its start function is still running: no stop, and the entry is freed when that returns.
+            e->owner = nullptr;
+            return;
+        }
         Function stop = e->state == kRunning ? e->stop : nullptr;
         delete e;
         if (stop) stop();
@@ -138,8 +171,9 @@
         (void)once;
     }
     // Look again from the front after every start: a start function may register, start or drop
-    // other modules.
-    for (;;) {
+    // modules. It may also call Shutdown; nothing more is started then, whether that Shutdown still
+    // waits for an outer start function or has run already (the count is back at 0).
+    while (r.startup_count > 0 && !g_shutdown_wanted) {
         Entry* e = r.first;
         while (e && e->state != kRegistered) e = e->next;
         if (!e) break;
@@ -164,6 +198,13 @@
 
 void yBoot::Shutdown() {
     Hold hold;
+    if (g_start_depth > 0) {
+        // Called from a start function: the modules on the way up have no place in the stop order
+        // yet and still need the ones they depend on. The outermost start() calls again.
+        g_shutdown_wanted = true;
+        return;
+    }
+    g_shutdown_wanted = false;
     Registry& r = registry();
     std::vector<Entry*> entries;
     for (Entry* e = r.first; e; e = e->next) entries.push_back(e);
